Open treats any data file it fails to open as one that does not exist. If the file is there but permissions or an I/O problem block it, the server starts from the seed or an empty tree, and the stored tree can be replaced. Startup should stop with an error instead, and messages about an unreadable data or seed file should give the system's reason.

ReadWhole opens its path with an ifstream and returns nullopt whenever the stream does not open. That one result covers two very different situations: there is no file yet, or there is a file that this process may not read. Open cannot tell them apart, so after a failed read of dataFile it goes straight on to the seed, as if this were a first start. The header promises the seed only when the data file does not exist, so the present behaviour is wider than the contract.

The consequence is worse than a confusing start. Once Open has taken the seed, it probably stores the result under dataFile, and the writer works by renaming a temporary file over the old one. A rename needs write permission on the folder, not read permission on the old file, so a data file that cannot be read can still be replaced. Take a dataFile with mode 000 in a writable folder, a valid seed and a server that does not run as root. Under the present lines text is empty, the seed is read and fromSeed becomes true. Under the new lines the read fails with EACCES, and Open returns false with "cannot read " plus the path and ": Permission denied".

I want the reason for the failure from ReadWhole itself. Asking separately whether the file exists would leave a gap between the two checks, and would not explain a failure. The standard does not promise that ifstream leaves a useful errno, whereas open and read do set it, and this file already relies on POSIX calls for writing. So ReadWhole uses open and read, and hands errno back through a second parameter. It also notices a read that fails after a successful open, which the stream version never checks: it returns whatever text it has collected. A directory passed as dataFile is an example. Today it probably yields empty text and a complaint about JSON, while read reports EISDIR and the message says that it is a directory.

Only ENOENT may lead on to the first-start path, so a missing data file still falls back to the seed, or to no text when seedFile is empty. An empty data file still gives an empty string and not nullopt. The seed has no such exception: a seed that was named but is missing remains an error, and its message keeps its present beginning and gains the strerror text. main.cpp already tests the result of Open, so it needs no change. The errno value has to be saved before close, which may overwrite it.

A test should make the data file unreadable, call Open with a valid seed, and check that it returns false, that the error names the data file, and that the file's bytes are unchanged. Such a test must not run as root, because root can read the file regardless of its mode; using a directory as the data file avoids that. Two more cases are worth pinning down: a missing data file with a seed still opens, and a missing seed gives the reason after its path.

@@ -7,9 +7,9 @@
  */
 #include "DatabaseTree.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,14 +36,24 @@
     return true;
 }
 
-// nullopt means that the file did not open; an empty file gives an empty string, which Open
-// refuses as not JSON.
-std::optional<std::string> ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+// nullopt means that the file did not open or could not be read to its end, and failure then holds
+// the errno value; an empty file gives an empty string, which Open refuses as not JSON.
+std::optional<std::string> ReadWhole(const std::string& path, int& failure) {
+    failure = 0;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+        return std::nullopt;
+    }
+    std::string text;
+    char block[65536];
+    ssize_t n;
+    while ((n = read(fd, block, sizeof block)) > 0) text.append(block, size_t(n));
+    // Taken before close, which may set errno itself.
+    if (n < 0) failure = errno;
+    close(fd);
+    if (failure != 0) return std::nullopt;
+    return text;
 }
 
 // Temporary file in the same folder, fsynced, renamed over the old one.
@@ -113,11 +123,18 @@
     std::lock_guard lock(mutex_);
     file_ = dataFile;
     bool fromSeed = false;
-    auto text = ReadWhole(dataFile);
+    int failure = 0;
+    auto text = ReadWhole(dataFile, failure);
+    // Only a missing file means a first start. One that is there but cannot be read may hold a
+    // tree, and going on would save over it.
+    if (!text && failure != ENOENT) {
+        error = "cannot read " + dataFile + ": " + std::strerror(failure);
+        return false;
+    }
     if (!text && !seedFile.empty()) {
-        text = ReadWhole(seedFile);
+        text = ReadWhole(seedFile, failure);
         if (!text) {
-            error = "cannot read the seed file " + seedFile;
+            error = "cannot read the seed file " + seedFile + ": " + std::strerror(failure);
             return false;
         }
         fromSeed = true;
